At the town square, the clan scores can be asked for by name ("scores", "clans"), but typing "cave" or "forest" leads nowhere. The square is simply drawn again without a word, so a player cannot tell a mistyped answer from one that did nothing.

Let the places and services on the town menu be chosen by their plain names as well as by the marked letters, in any case. When a non-empty answer still means nothing, say so above the next prompt and tell the player what can be typed. A bare Enter should keep redrawing the square silently, and every answer that works today must keep working.

The square reads one typed line per pass of its loop, lower-cases it and compares it with fixed strings. The cave is chosen only by "c", while the clan scores accept "s", "scores", "clan scores" and "clans". So the menu already accepts names in one place and refuses them in another. A player who has typed "scores" successfully has good reason to expect "cave" to work too.

The second weakness is the silence. The comment above the prompt says that an unknown or empty answer redraws the square, and the chain of comparisons ends with "stats" and has no final branch. A mistyped answer therefore falls through and the loop starts again. The player sees the same description and the same menu, with no sign that the answer was read and rejected. The two weaknesses belong together, because a message about what can be typed is only helpful if the names it mentions really work.

For the names, I could extend each comparison the way the scores line does, with several `||` terms. That line is already long with four terms, and repeating the pattern for each service would scatter the vocabulary over the whole loop. I prefer a small table, `TOWN_WORDS`, which pairs each name with the short answer the loop already understands. The function `menuAnswer` lower-cases the typed text, looks it up in the table and returns the short answer. Text that is not in the table comes back lower-cased and otherwise unchanged, so "c", "C" and "STATS" reach the comparisons exactly as they do now.

An enumeration of choices with a switch would be another option. It would mean rewriting every branch, including those whose behaviour does not change, and the short strings are already a clear set of values. With the table, the branches stay as they are, except that the scores branch can shrink to "s", because its three longer forms move into the table. Those three forms must not get lost on the way, as they are answers that players can give today.

I keep the matching exact instead of accepting any beginning of a word. The short answers "s" and "stats" start alike, so prefix matching would need rules for "st" and "sta" and could send a player to the wrong screen. Choosing the cave or the forest also has a cost, since the walk out of town takes an hour. An answer that is only nearly right should not spend that hour. A word such as "shop" could mean either of two shops, so it stays out of the table and gets the message.

The message needs to survive the redraw. If I printed it as soon as the answer was rejected, the next pass would begin with `showTownStatus`, which probably clears the text window, and the player would never see it. A key wait after the message would solve that, but it would consume an extra key press after each wrong answer, and that would also upset any scripted input. So I remember the rejection in a local flag, `misunderstood`, and print the message on the next pass, between the menu and the prompt.

The flag has to be cleared as soon as the next answer is read. Otherwise a player who mistypes once and then visits a service would return to a square that still complains. Only the last branch sets it, and only when the answer is not empty. Pressing Enter alone asks for nothing, so it keeps its present effect of redrawing the square, and it also makes an earlier message go away. The flag lives inside `townSquare`, so a later visit to the town starts without a message.

Colour and space need some care. `showTownMenu` sets white before its first line, and the prompt follows the menu. I print the message in yellow so that it stands out, and set white again afterwards so that the prompt does not inherit the yellow. The message is 77 characters long, so it fits on one row of the 80-column screen. I do not repeat the player's own text in it, because a typed line may hold up to 255 characters and could push the menu out of the window.

Take "Cave" as an example. At present it becomes "cave", equals neither "c" nor any later comparison, and the loop draws the square again. With the table, `menuAnswer` lower-cases it to "cave", finds the entry and returns "c". Then `walkTo` is called with `CAVE` and `townSquare` returns, just as it does for the letter. "Clan Scores" gives the scores screen before and after, but afterwards it gets there as "s".

Now take "xyzzy". At present it matches nothing and the square is redrawn without comment. With the new behaviour `menuAnswer` returns it unchanged, the last branch sets `misunderstood`, and the next pass shows the message above the prompt. If the player then presses Enter, the flag is cleared, the empty answer does not set it again, and the following pass shows only the menu and the prompt.

Nothing changes for callers. Start-up calls `townSquare(game)` and ignores everything but its return, and the function still returns only after a walk to the cave or the forest. The menu text and the prompt keep their wording. The one difference for existing input is the extra row after a non-empty answer that is not understood. A test that compares exact rows after such an answer would notice it, so that still has to be checked.

Tests should pin down that "cave" and "Milk Tree Forest" leave the town for the same locations as "c" and "f", and that "scores", "clan scores" and "clans" still open the scores. They should also check that an unknown word puts the message on the screen at the next prompt, that a bare Enter never does, and that the message is gone after the next answer. A check that the prompt is still white below the message would protect the colour reset.

@@ -2,6 +2,7 @@
 #include "town/TownSquare.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/Colours.h"
 #include "game/Console.h"
@@ -43,6 +44,35 @@
     printLine(game, "clans in the Competition.");
 }
 
+// A name the player may type, in lower case, and the short menu answer it stands for.
+struct TownWord {
+    std::string_view name;
+    std::string_view answer;
+};
+
+// The places and services of the menu by name. A word that could mean two of them ("shop") is
+// left out, so that it is never taken for the wrong one.
+constexpr TownWord TOWN_WORDS[] = {
+    {"cave", "c"},
+    {"forest", "f"},
+    {"milk tree forest", "f"},
+    {"scores", "s"},
+    {"clan scores", "s"},
+    {"clans", "s"},
+    {"read", "r"},
+    {"message board", "r"},
+    {"read the message board", "r"},
+    {"post", "p"},
+    {"post a message", "p"},
+    {"weapons", "w"},
+    {"weapon shop", "w"},
+    {"armour", "a"},
+    {"armour shop", "a"},
+    {"temple", "h"},
+    {"healing temple", "h"},
+    {"show stats", "stats"},
+};
+
 void showTownMenu(Game& game) {
     setColour(game, COLOUR_WHITE);
     printLine(game, "Go to the (C)ave");
@@ -58,6 +88,24 @@
     printLine(game, "Show (STATS)");
 }
 
+// The menu answer meant by what was typed: a name becomes its short answer, and anything else
+// is only lower-cased.
+std::string menuAnswer(const std::string& typed) {
+    const std::string answer = lowerCase(typed);
+    for (const TownWord& word : TOWN_WORDS) {
+        if (answer == word.name) return std::string(word.answer);
+    }
+    return answer;
+}
+
+// Says above the prompt that the last answer meant nothing; the colour is set back to the
+// menu's white, so the prompt looks the same with and without it.
+void showMisunderstood(Game& game) {
+    setColour(game, COLOUR_YELLOW);
+    printLine(game, "Nobody knows what you mean. Type what is in brackets or a name from the menu.");
+    setColour(game, COLOUR_WHITE);
+}
+
 // The walk out of town takes an hour, and what happens on the way happens before arriving.
 void walkTo(Game& game, int16_t location) {
     // The hour is the same for the cave and the forest, whereas the walk back from a wilderness
@@ -69,14 +117,17 @@
 }  // namespace
 
 void townSquare(Game& game) {
+    bool misunderstood = false;  // the last answer was neither empty nor on the menu
     while (true) {
         showTownStatus(game);
         describeTown(game);
         showTownMenu(game);
-        // The answer is lower-cased, so "STATS" or "C" work too; only "c" and "f" end the loop,
-        // and any other answer, unknown or empty included, redraws the square once the chosen
-        // service returns.
-        const std::string answer = lowerCase(readTypedLine(game, "What do you want to do?", false));
+        if (misunderstood) showMisunderstood(game);
+        // Capitals do not matter, so "STATS" or "C" work too, and a name such as "cave" arrives
+        // here as its short answer. Only "c" and "f" end the loop; any other answer, unknown or
+        // empty included, redraws the square once the chosen service returns.
+        const std::string answer = menuAnswer(readTypedLine(game, "What do you want to do?", false));
+        misunderstood = false;
         if (answer == "c") {
             walkTo(game, CAVE);
             return;
@@ -97,10 +148,14 @@
             healingTemple(game);
         } else if (answer == "a") {
             armourShop(game);
-        } else if (answer == "s" || answer == "scores" || answer == "clan scores" || answer == "clans") {
+        } else if (answer == "s") {
             showClanScores(game);
         } else if (answer == "stats") {
             showStats(game, game.world.currentPlayer);
+        } else if (!answer.empty()) {
+            // Said on the next pass, below the menu; a bare Enter asks for nothing and only
+            // redraws the square.
+            misunderstood = true;
         }
     }
 }
